The X3.txt tests leave several promises of the writer unchecked. Each whole-file test passes a row count equal to the table's size, so a writer that ignored the count would pass. No test repeats a description after a different or blank row, or checks what happens to an existing X3.txt when L4.TXT cannot be used. The finding that reports a missing L4.TXT has no test, although it is how a user learns why the code slots are blank. Please cover these behaviours, including the source line of that finding, and keep the existing checks.

The whole-file tests all follow one pattern: they write L4.TXT into the patdat folder when they need one, build a SectionTable, from depth and description pairs when it has rows, call WriteX3File and compare the bytes of out/X3.txt. The pattern itself is sound. The weakness lies in the inputs, which are too regular to separate a correct writer from several plausible wrong ones.

The row count is the clearest case. The grouping test passes rows.size(), the test without L4.TXT passes 1 for a one-row table, the test that rewrites L4.TXT does the same, and the empty table passes 0. In each of them the count equals the number of rows in the table. A writer that looped over table.Rows() and never looked at its count argument would therefore satisfy all of these checks, although SectionRows documents that the writers take count rows and that a count below 0 writes none.

One example shows the difference. Take three rows, 暗 at depth 1, 暗 at depth 2 and 灰 at depth 3, with codes 1 and 5 in L4.TXT. With a count of 1, the expected file is the single line for depth 1.00 with code 01. A writer that ignored the count would give depth 2.00 for 暗 and then a second line for 灰. The present inputs never produce that situation. With a count of 2, the same table must give one line at depth 2.00, and with a count of -1 it must give an empty file.

The count of 1 also checks something more subtle. Row 2 has the same description as row 1, so a writer that peeks at the next row to decide whether a group goes on has to stop peeking at the count. That is the likeliest place for a boundary mistake in this kind of loop, so I want the group to be cut in its middle and not only between two groups.

Group borders are the second gap. In the present grouping test the blank row at depth 3 is followed by 褐, which differs from 暗灰 anyway. The test shows that the blank row does not extend the group, but it cannot show that the blank row separates two groups with the same text. No description in that test returns as a whole after another one either, so a writer that merged equal descriptions wherever they stand would go unnoticed.

I therefore want a table with 暗, 灰, 暗, a blank row and 暗 at depths 1 to 5. The grouping covers consecutive rows only, so this must give four lines, at depths 1.00, 2.00, 3.00 and 5.00, numbered 1 to 4. A writer that merged equal texts globally would give two lines, and one that merely skipped blank rows would join depths 3 and 5 and give three.

The third gap is failure. The test that rewrites L4.TXT ends with a table cut short and checks only that a ConversionError is thrown. OutputFile builds its bytes in memory and puts them in place at Commit, so the X3.txt from the previous call should survive. After the failing call, the file should still hold the line with code 07. I also want the same test to mend L4.TXT with code 12 and write again, because a parse result kept by version could go wrong precisely after a failed parse.

A code that does not fit 16 bits fails later than a table cut short, since the table itself can be read. With rows for 暗 as 1 and 灰 as 40000, and descriptions 暗 and then 灰, the first group can already be coded when the second one fails. This is the case in which a writer that committed too early would leave a half-written file. The test should expect the error to name line 2 of L4.TXT and the old content of X3.txt to be untouched.

The last gap is NoteMissingL4Table. WriteX3File treats a missing L4.TXT as an empty table, which the present test confirms by its blank slots. The user learns the reason only through this finding, and its declaration says that it is noted at the first row with a description, right after WriteX3File. The order matters, because the function relies on the reading of L4.TXT that the writer has just made. I want one fixture helper that makes the two calls in that order, so that no single test can get it wrong.

The finding has a line, and the present DescriptionTable sets no source lines, so every cell reports line 0. A check against 0 would prove nothing. I will let the first row stand on source line 101 and each later row one line further. I set the line for all values of a row, because a record normally stands on one line and the test should not depend on which cell the function asks. With a blank first row and 暗灰 in the second, the finding must then be on line 102.

I will check that there is exactly one finding, that its code is kPatternTableMissing and that its severity is not kError, since kError means that the conversion stops and here it goes on. I will not fix the choice between a warning and an information, nor the Japanese wording, because the declaration promises neither. The opposite cases matter as well: there must be no finding when no row has a description, when the only description lies beyond the count, or when L4.TXT has arrived in the meantime, even if it has no row for the character.

Writing all this in the present style would repeat the L4.TXT path, the cast of the count and the reading of X3.txt across the new tests. I prefer small helpers on the fixture, because it already owns the drive, the pattern data and the boring folder. Free functions would need all three passed in. Once the helper for L4.TXT exists, the table tests should use it too, so that the path is written in one place. The bytes they write stay the same, because the helper passes its rows through CrLf exactly as those tests do.

The helper that writes X3.txt takes the count as an int and casts it once, and it returns the bytes so that a comparison fits into one expression. It should not default the count to the size of the table, since that habit is what hid the first gap. The helper returns nothing when the writer throws, so the failure tests read X3.txt from the drive themselves.

The existing expectations stay as they are, with the same depths, codes and separators, and only the way they call the writer becomes shorter. The program needs no change, because the new expectations follow from the documented behaviour of the writer, the table and the finding. I include the findings header directly, since the tests now name its types and codes, and the opening comment should mention the finding as well.

@@ -1,9 +1,11 @@
-// X3.txt: the L4 table, the line of one group, and the grouping by second description.
+// X3.txt: the L4 table, the line of one group, the grouping by second description, and the finding
+// that tells of a missing L4.TXT.
 #include "sections/layers_x3.h"
 
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "common/findings.h"
 #include "support/test_support.h"
 
 namespace tq {
@@ -23,6 +25,22 @@
     patterns.SetFolder(U"T:\\patdat\\");
   }
 
+  void WriteL4(const std::vector<std::string>& rows) const { drive.Write("patdat/L4.TXT", CrLf(rows)); }
+
+  // Writes X3.txt from the first count rows of the table and gives back its bytes.
+  std::string X3Of(const SectionTable& table, int count) {
+    WriteX3File(folder, patterns, table, static_cast<std::int16_t>(count));
+    return drive.Read("out/X3.txt");
+  }
+
+  // What is noted of a missing L4.TXT right after X3.txt is written from the same rows.
+  std::vector<Finding> FindingsOf(const SectionTable& table, int count) {
+    X3Of(table, count);
+    FindingList findings;
+    NoteMissingL4Table(findings, patterns, table, static_cast<std::int16_t>(count));
+    return findings.All();
+  }
+
   test::TempDrive drive;
   // patterns is declared after drive, so drive.Files() already exists when patterns is built.
   PatternData patterns{drive.Files(), Text()};
@@ -36,7 +54,7 @@
   // Sixty rows plus a blank last line.
   for (int i = 1; i <= 60; ++i) lines.push_back(std::to_string(i) + ",字");
   lines.push_back("");
-  drive.Write("patdat/L4.TXT", CrLf(lines));
+  WriteL4(lines);
   L4Table l4 = ParsedL4Table(patterns);
   ASSERT_EQ(l4.rows.size(), 60u) << "more than 50 rows are kept; a blank last line is no row";
   EXPECT_EQ(U8(l4.rows[59].number), "60");
@@ -46,7 +64,7 @@
 }
 
 TEST_F(LayersX3Test, BlankLinesBetweenL4RowsAreNoRow) {
-  drive.Write("patdat/L4.TXT", CrLf({"1,暗", "", "  ", "5,灰"}));
+  WriteL4({"1,暗", "", "  ", "5,灰"});
   L4Table l4 = ParsedL4Table(patterns);
   ASSERT_EQ(l4.rows.size(), 2u);
   EXPECT_EQ(U8(l4.rows[1].number), "5");
@@ -58,7 +76,7 @@
 TEST_F(LayersX3Test, MissingL4TableIsEmpty) { EXPECT_TRUE(ParsedL4Table(patterns).rows.empty()); }
 
 TEST_F(LayersX3Test, L4TableCutShortIsReportedWithItsLine) {
-  drive.Write("patdat/L4.TXT", CrLf({"1,暗", "5"}));
+  WriteL4({"1,暗", "5"});
   std::optional<ConversionError> error = test::ConversionErrorOf([&] { ParsedL4Table(patterns); });
   ASSERT_TRUE(error) << "no error";
   EXPECT_NE(error->Cause().InDriveForm().find(U"L4.TXT」の 2 行目"), Text::npos) << U8(error->Cause());
@@ -152,13 +170,18 @@
   std::string description;
 };
 
+// The source line of row 1 of a DescriptionTable; each later row stands one line further.
+constexpr long kFirstRowLine = 101;
+
 // Depth goes in column 1 and description in column 5; column 3 always holds 砂.
 SectionTable DescriptionTable(const std::vector<GroupRow>& rows) {
   SectionTable table(5, static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    table.Set(1, static_cast<int>(i) + 1, T(rows[i].depth));
-    table.Set(3, static_cast<int>(i) + 1, U"砂");
-    table.Set(5, static_cast<int>(i) + 1, T(rows[i].description));
+    const int row = static_cast<int>(i) + 1;
+    table.Set(1, row, T(rows[i].depth));
+    table.Set(3, row, U"砂");
+    table.Set(5, row, T(rows[i].description));
+    for (int value = 0; value <= table.Values(); ++value) table.SetLine(value, row, kFirstRowLine + row - 1);
   }
   return table;
 }
@@ -167,39 +190,95 @@
 // group, written with depth 2.50 and the text as first read. Row 3 has no description and ends
 // that group without extending it. The numbering then goes on with 2 for 4.25 褐.
 TEST_F(LayersX3Test, WriteX3FileGroupsByTrimmedDescription) {
-  drive.Write("patdat/L4.TXT", CrLf({"1,暗", "5,灰", "12,褐"}));
+  WriteL4({"1,暗", "5,灰", "12,褐"});
   std::vector<GroupRow> rows = {{"0.5", ""}, {"1.0", "暗灰"}, {"2.5", " 暗灰 "},
                                 {"3", ""},   {"4.25", "褐"},  {"5", "褐～暗灰"}};
-  WriteX3File(folder, patterns, DescriptionTable(rows), static_cast<std::int16_t>(rows.size()));
-  EXPECT_EQ(drive.Read("out/X3.txt"), CrLf({"  1,   2.50,0105  ,暗灰,      ,,", "  2,   4.25,12    ,褐,      ,,",
-                                            "  3,   5.00,12    ,褐,0105  ,暗灰,～"}));
+  EXPECT_EQ(X3Of(DescriptionTable(rows), 6),
+            CrLf({"  1,   2.50,0105  ,暗灰,      ,,", "  2,   4.25,12    ,褐,      ,,",
+                  "  3,   5.00,12    ,褐,0105  ,暗灰,～"}));
+}
+
+// Only consecutive rows form a group: 暗 begins a new one after 灰, and again after a row without
+// a description.
+TEST_F(LayersX3Test, SameDescriptionAfterAnotherRowBeginsANewGroup) {
+  WriteL4({"1,暗", "5,灰"});
+  SectionTable table = DescriptionTable({{"1", "暗"}, {"2", "灰"}, {"3", "暗"}, {"4", ""}, {"5", "暗"}});
+  EXPECT_EQ(X3Of(table, 5), CrLf({"  1,   1.00,01    ,暗,      ,,", "  2,   2.00,05    ,灰,      ,,",
+                                  "  3,   3.00,01    ,暗,      ,,", "  4,   5.00,01    ,暗,      ,,"}));
 }
 
 // Without L4.TXT, both slots are blank, but the second half and ～ are still written.
 TEST_F(LayersX3Test, WriteX3FileWithoutL4TableLeavesEveryCodeSlotBlank) {
-  WriteX3File(folder, patterns, DescriptionTable({{"1", "暗灰～褐"}}), 1);
-  EXPECT_EQ(drive.Read("out/X3.txt"), CrLf({"  1,   1.00,      ,暗灰,      ,褐,～"}));
+  EXPECT_EQ(X3Of(DescriptionTable({{"1", "暗灰～褐"}}), 1), CrLf({"  1,   1.00,      ,暗灰,      ,褐,～"}));
 }
 
 // The borings of a run share one parsing of L4.TXT only while the table stays as it was read.
 TEST_F(LayersX3Test, WriteX3FileTakesTheL4TableAsItIsNow) {
   SectionTable table = DescriptionTable({{"1", "暗"}});
-  drive.Write("patdat/L4.TXT", CrLf({"1,暗"}));
-  WriteX3File(folder, patterns, table, 1);
-  EXPECT_EQ(drive.Read("out/X3.txt"), CrLf({"  1,   1.00,01    ,暗,      ,,"}));
+  WriteL4({"1,暗"});
+  EXPECT_EQ(X3Of(table, 1), CrLf({"  1,   1.00,01    ,暗,      ,,"}));
   // The new row 7 changes the code, so the file is read again at each call.
-  drive.Write("patdat/L4.TXT", CrLf({"7,暗"}));
-  WriteX3File(folder, patterns, table, 1);
+  WriteL4({"7,暗"});
+  EXPECT_EQ(X3Of(table, 1), CrLf({"  1,   1.00,07    ,暗,      ,,"}));
+  // A failed call leaves X3.txt as the call before it wrote it.
+  WriteL4({"7,暗", "5"});
+  EXPECT_TRUE(test::ConversionErrorOf([&] { X3Of(table, 1); })) << "a table cut short";
   EXPECT_EQ(drive.Read("out/X3.txt"), CrLf({"  1,   1.00,07    ,暗,      ,,"}));
-  drive.Write("patdat/L4.TXT", CrLf({"7,暗", "5"}));
-  EXPECT_TRUE(test::ConversionErrorOf([&] { WriteX3File(folder, patterns, table, 1); })) << "a table cut short";
+  // Once the table is mended, the next call takes it.
+  WriteL4({"12,暗"});
+  EXPECT_EQ(X3Of(table, 1), CrLf({"  1,   1.00,12    ,暗,      ,,"}));
+}
+
+// The first group can be coded and the second cannot: nothing of either reaches X3.txt.
+TEST_F(LayersX3Test, L4CodeBeyond16BitsLeavesTheOldX3File) {
+  WriteL4({"1,暗", "40000,灰"});
+  drive.Write("out/X3.txt", "old");
+  SectionTable table = DescriptionTable({{"1", "暗"}, {"2", "灰"}});
+  std::optional<ConversionError> error = test::ConversionErrorOf([&] { X3Of(table, 2); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_NE(error->Cause().InDriveForm().find(U"L4.TXT」の 2 行目"), Text::npos) << U8(error->Cause());
+  EXPECT_EQ(drive.Read("out/X3.txt"), "old");
 }
 
 TEST_F(LayersX3Test, WriteX3FileWithoutRowsIsEmpty) {
   // The old content is replaced even when there are no rows to write.
   drive.Write("out/X3.txt", "old");
-  WriteX3File(folder, patterns, SectionTable(5, 0), 0);
-  EXPECT_EQ(drive.Read("out/X3.txt"), "");
+  EXPECT_EQ(X3Of(SectionTable(5, 0), 0), "");
+}
+
+// The count says how many rows are taken, whatever the table holds beyond them.
+TEST_F(LayersX3Test, WriteX3FileTakesNoRowBeyondTheCount) {
+  WriteL4({"1,暗", "5,灰"});
+  SectionTable table = DescriptionTable({{"1", "暗"}, {"2", "暗"}, {"3", "灰"}});
+  // Row 2 has the same description, but the group ends with the last row taken.
+  EXPECT_EQ(X3Of(table, 1), CrLf({"  1,   1.00,01    ,暗,      ,,"}));
+  EXPECT_EQ(X3Of(table, 2), CrLf({"  1,   2.00,01    ,暗,      ,,"}));
+  EXPECT_EQ(X3Of(table, -1), "") << "a count below 0 takes no row";
+}
+
+// ---- The finding of a missing L4.TXT ----
+
+TEST_F(LayersX3Test, MissingL4TableIsNotedOnceAtTheFirstDescription) {
+  std::vector<Finding> findings = FindingsOf(DescriptionTable({{"1", ""}, {"2", "暗灰"}, {"3", "褐"}}), 3);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, kFirstRowLine + 1);
+  EXPECT_EQ(findings[0].code, finding_code::kPatternTableMissing);
+  EXPECT_NE(findings[0].severity, Severity::kError) << "X3.txt is written all the same";
+}
+
+// Without a description there is no code to miss; the 砂 of column 3 is none.
+TEST_F(LayersX3Test, MissingL4TableIsNotNotedWithoutADescription) {
+  SectionTable table = DescriptionTable({{"1", ""}, {"2", ""}, {"3", "暗"}});
+  EXPECT_TRUE(FindingsOf(table, 2).empty()) << "the description lies beyond the count";
+  EXPECT_EQ(FindingsOf(table, 3).size(), 1u);
+}
+
+TEST_F(LayersX3Test, L4TableThatIsThereIsNotNoted) {
+  SectionTable table = DescriptionTable({{"1", "灰"}});
+  EXPECT_EQ(FindingsOf(table, 1).size(), 1u);
+  // The table has arrived since; that it has no row for 灰 does not make it missing.
+  WriteL4({"1,暗"});
+  EXPECT_TRUE(FindingsOf(table, 1).empty());
 }
 
 }  // namespace
